When a problem turns up inside an element of a GDS stream, the message gives only the record being read, its byte offset and the cell. For a problem noticed once the element is complete, that record is its ENDEL, which tells nobody which shape to look at in a layout viewer. The warning about a reference to an undefined cell gives no position at all. Such messages should also say which element is meant: its kind, where it begins, its layer if known, and its first point if known. Existing wording should stay, with the new details following it.

The text that locates a problem comes from place, which writes the record's name and byte offset and, while in_cell_ holds, the name of the last cell. That is enough for a problem in a cell's own records. It is weak for an element, because an element is spread over several records and place knows nothing about the element they belong to.

The weakness shows most at the end of an element. read_element gathers the records and calls finish_element with the ENDEL record, so whatever that call reports can only be placed at ENDEL. In a cell with many thousands of shapes, the offset of an ENDEL helps somebody with a hex dump, but not somebody with the layout open in a viewer. That person needs a coordinate and a layer, and the reader has both of them in hand at that moment.

resolve is worse off. It runs over the stored references after reading, so it has no record to give to place, and its warning names only the two cells. A cell may hold a great many references, yet gds_reference already keeps the byte offset of its element, its origin and whether it is an array. The warning simply does not use them.

I want one helper, element_place, that turns a kind, an offset, a layer and an optional point into text, and I want both place and resolve to use it. The alternative is to extend each message where it is raised, but that repeats the same description in many places, and the next check somebody writes would lack it. With the description in place, a check on an individual record inside the element benefits as well as the checks at ENDEL.

place must know whether element_ is current, since its fields outlive the element they came from. A flag in_element_ next to in_cell_ does this. I set it once the kind and offset are stored, and clear it when finish_element has returned. An unknown record between two elements therefore does not get blamed on the element before it. If a failure throws out of read_element, the flag stays set, which does no harm because a parser serves one read.

For the point I considered taking the front of e.xy when the message is built. However, gds_normalize_ring works on the ring in place and drops repeated points, and a shape with too few points is exactly the case where its result is poor. I would rather not depend on what it leaves behind after returning false. So the element keeps its own copy, first, with has_first beside it in the manner of has_sname. It is taken when the first XY record that holds a point has been read, and a later XY record does not replace it.

Take a BOUNDARY at offset 200 in cell "TOP", with LAYER 5, a DATATYPE and an XY of two points starting at (0, 0). Its ENDEL falls at offset 236. Today place gives: ENDEL record at byte offset 236, in cell "TOP". With the new lines it gives the same text followed by: , in the BOUNDARY element at byte offset 200, layer 5, first point (0, 0). If the XY record instead holds 12 bytes, the check for whole points fails at offset 216. The message then gains the element and its layer but no point, because none has been stored yet.

For an SREF at offset 300 with origin (10, 20) in "TOP" that names a missing cell "VIA", the warning today ends at "skipped". It will go on with: (SREF element at byte offset 300, first point (10, 20)). An array says AREF instead. References have no layer, so resolve passes -1, the value that already means no LAYER record was seen. The kind string is still "undefined:" and the name, so the grouping does not change. gds_warnings keeps the first message of a kind, which means the position given is that of the first such reference.

Details not yet read are left out instead of being printed as defaults. For that reason I leave the datatype out: it starts at 0, so a message raised before its record would claim a value that the stream never gave. The coordinates are in database units, as the stream holds them, and the comment on the helper says so. A stream cut short inside an element is reported by the cursor itself, which does not go through place, so that message stays as it is.

Callers of read_gds and read_gds_bytes get the same geometry. Only the messages grow, and the old wording stays as a prefix within them, though a comparison against a complete message would notice. Tests should pin down a shape with too few points, an XY of broken length that names the element without a point, and an undefined SREF and AREF with their offsets and origins. One more should check that an unknown record after ENDEL mentions no element.

@@ -48,6 +48,10 @@
   // matter.
   std::int64_t begin_extension = 0, end_extension = 0;
   std::vector<gds_point> xy;
+  // The first XY point as the stream gives it, for messages: normalizing a ring rewrites xy, so its
+  // front is not reliable once finish_element has begun.
+  gds_point first;
+  bool has_first = false;
   std::string sname, text;
   // Tells a missing SNAME from an empty one; an SREF or AREF without SNAME fails.
   bool has_sname = false;
@@ -97,11 +101,27 @@
     }
     return r;
   }
+  // Describes an element by what can be looked up in the stream or in a layout viewer: its kind,
+  // the byte offset of its opening record, its layer and its first point in database units. A
+  // negative layer or a null point is one not known, and is left out.
+  static std::string element_place(std::uint8_t kind, std::uint64_t offset, int layer,
+                                   const gds_point* first) {
+    std::string s = gds_record_name(kind) + " element at byte offset " + std::to_string(offset);
+    if (layer >= 0) s += ", layer " + std::to_string(layer);
+    if (first)
+      s += ", first point (" + std::to_string(first->x) + ", " + std::to_string(first->y) + ")";
+    return s;
+  }
   // Names the cell only while inside one, because after ENDSTR lib_.cells.back() is a finished
-  // cell unrelated to the record.
+  // cell unrelated to the record. The same holds for the element: after ENDEL, element_ still has
+  // the fields of the one just finished.
   std::string place(const gds_record& r) const {
     std::string s = gds_record_name(r.type) + " record at byte offset " + std::to_string(r.offset);
     if (!lib_.cells.empty() && in_cell_) s += ", in cell \"" + lib_.cells.back().name + "\"";
+    // Mid-element, only what its records have said so far appears.
+    if (in_element_)
+      s += ", in the " + element_place(element_.kind, element_.offset, element_.layer,
+                                       element_.has_first ? &element_.first : nullptr);
     return s;
   }
   // Does not return; every check that calls it ends the read.
@@ -150,6 +170,8 @@
   // One element's fields, reset by read_element at the start of each element rather than
   // reconstructed.
   element element_;
+  // True from an element's opening record until finish_element has returned; place reads it.
+  bool in_element_ = false;
   void read_cell(const gds_record& begin);
   void read_element(const gds_record& begin);
   void finish_element(element& e, const gds_record& end);
@@ -254,11 +276,14 @@
   e.xy = std::move(xy);
   e.kind = begin.type;
   e.offset = begin.offset;
+  // Only now does element_ describe this element and not the one before it.
+  in_element_ = true;
   for (;;) {
     const gds_record r = next();
     switch (r.type) {
       case gds_type::ENDEL:
         finish_element(e, r);
+        in_element_ = false;
         return;
       case gds_type::LAYER: e.layer = int16_value(r); break;
       case gds_type::DATATYPE: case gds_type::TEXTTYPE: case gds_type::BOXTYPE: e.datatype = int16_value(r); break;
@@ -274,6 +299,11 @@
         if (r.payload.size() % 8 != 0) fail(r, "XY holds " + std::to_string(r.payload.size()) + " bytes, not whole points");
         for (std::size_t i = 0; i < r.payload.size(); i += 8)
           e.xy.push_back({gds_int32(r.payload.data() + i), gds_int32(r.payload.data() + i + 4)});
+        // Taken once: a later XY record appends points and leaves the first as it is.
+        if (!e.has_first && !e.xy.empty()) {
+          e.first = e.xy.front();
+          e.has_first = true;
+        }
         break;
       }
       case gds_type::SNAME: e.sname = text_value(r); e.has_sname = true; break;
@@ -431,9 +461,14 @@
         ref.cell = it->second;
         continue;
       }
+      // No record is at hand any more, so the place comes from what the reference kept. It has no
+      // layer.
+      const std::string where =
+          element_place(ref.array ? gds_type::AREF : gds_type::SREF, ref.offset, -1, &ref.origin);
       warnings_.add("undefined:" + ref.name, "GDS file \"" + file_ + "\": cell \"" + cell.name +
                                                  "\" references \"" + ref.name +
-                                                 "\", which the file does not define; skipped");
+                                                 "\", which the file does not define; skipped (" +
+                                                 where + ")");
     }
 }
 
